HidrawFixture::receive cuts its data into reports of one fixed size, so within a call only the last report can be shorter. A bridge sends whatever has arrived, so its reports come in uneven lengths, and a backend that mishandles a length change in mid-stream can slip past the tests. A test should be able to ask for lengths that vary over the whole range from 1 to 63 data bytes, identical on every run, with a choice of starting lengths. A chunk of 0 or less should select this, as it has no useful meaning today. Positive chunks must behave as before.

The loop in receive advances at by chunk and takes bytes.mid(at, chunk) each time. Every report therefore carries chunk data bytes, except the last one, which carries the remainder. With 100 bytes and chunk 20 that is five reports of 20 data bytes each. No positive chunk can produce a short report followed by a longer one within a single call.

That matters because the count byte at the front of a report is what tells the backend how much of it is data. If the count is the same in every report, a backend that reuses an old count, or keeps a wrong offset when a read ends inside a report, has fewer chances to go wrong in a way a test notices. A test can imitate uneven traffic by calling receive several times with hand-picked slices, and one caller already passes a slice of a larger pattern. That becomes tedious if the aim is to cover all the possible lengths.

The declaration gives chunk a default of 63, and I want to leave the signature alone, so the request has to travel through a value that callers cannot sensibly use now. Zero and negative numbers fit. With chunk 0 and non-empty data, mid returns an empty part and at stays at 0, so the loop ends only if a report is dropped. With chunk -1, mid(0, -1) returns all the data and at then moves to -1, away from the end. No working test can depend on either behaviour.

I prefer this to the other free-looking argument, padTo. A negative padTo is harmless today, because report.size() < padTo is simply false and no padding is added, so a caller could be passing it legitimately. It also describes the tail of a report and not where the data is cut, so it would be the wrong place for this choice.

The lengths should come from a fixed rule and not from a random generator. A failure must come back on the next run, and a reader should be able to work out by hand where the cuts fall. pattern follows the same idea: its bytes come from a short formula with a seed. I use a similar formula here, 1 + (start + 25 * index) modulo 63, where start is derived from chunk.

The step of 25 spreads neighbouring lengths well apart and covers the range. Since 25 and 63 have no common factor, any 63 consecutive full reports use each length from 1 to 63 exactly once. From start 0 the sequence begins 1, 26, 51, 13, 38, 63, 25, so very short and completely full reports both appear early. The maximum of 63 follows from FAKE_HID_REPORT_SIZE, which is 64, minus the count byte. If that maximum ever changes to one that shares the factor 5 with the step, the coverage would silently shrink, so a static_assert guards the assumption.

Negative values choose the start: -1 starts one further along and gives 2, 27, 52, 14, 39, 1, 26. Taking chunk % MaxReportData before negating keeps the start between 0 and 62 and avoids negating the smallest int, which would overflow. It also means that -63 gives the same sequence as 0, which is acceptable because there are only 63 different starts.

Take pattern(100) with chunk 0. Under the present loop the first report is a lone count byte of zero, and the same report is built again and again. Under the new rule the data parts are 1, 26, 51, 13 and 9 bytes long: the fifth would be 38, but only 9 bytes are left. The first report is 0x01 0x01, and the second starts with 0x1A and then 0x08, the second byte of the pattern. With chunk 20 the parts are still five times 20 bytes.

I work out the lengths in a helper before anything is sent, and receive then walks through that list. This keeps the choice between fixed and varied lengths in one place, and the code that builds the count byte, pads the report and passes it to the fake does not need to know which mode is active. For a positive chunk the helper takes the smaller of chunk and the remaining bytes, which is the same cut that mid makes at the end of the data. A chunk above 63 is not clamped, because this work has no reason to change what it does. Empty data gives an empty list, so nothing is sent and the result is still true.

Padding combines with the new mode without extra work, because it is applied to each finished report. With padTo 64 and chunk 0, the first report is the count 0x01, one data byte and 62 zeros. A dropped report still ends the call with false and leaves the earlier ones queued.

Running through all 63 lengths takes 1 + 2 + ... + 63 = 2016 bytes, while the values of pattern repeat after 256. I checked whether that weakens the comparison, and it does not: losing or doubling a report of at most 63 bytes shifts the following data by less than one period, so it still shows. The comment on pattern should say so, since it only speaks of the first 256 bytes. The comment on receive needs the meaning of zero and negative chunks. The declaration's description of chunk as a maximum remains right for positive values.

A test should pin down that pattern(2016) sent with chunk 0 reads back unchanged, both in one read and in reads whose size does not match the cuts. fake_hid_pending_input should probably report 63 waiting reports before the first read, provided that the fake's queue holds that many and the library does not read ahead; both still have to be checked. A second case with chunk -1 and padTo 64 would cover another start together with padding, and the existing calls with chunk 63 already cover the fixed mode.

@@ -2,6 +2,23 @@
 #include "hidrawfixture.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+// A full data report is one count byte and 63 bytes of data.
+static constexpr int MaxReportData = FAKE_HID_REPORT_SIZE - 1;
+
+// How far the length moves from one report to the next when lengths vary, modulo MaxReportData.
+// The two have no common factor, so 63 full reports in a row take each length from 1 to 63 once.
+static constexpr int LengthStep = 25;
+static_assert(MaxReportData % 5 != 0, "LengthStep and MaxReportData share the factor 5");
+
+// Data length of report `index` when lengths vary, e.g. start 0 gives 1, 26, 51, 13, 38, 63, 25, ...
+// and start 1 gives 2, 27, 52, 14, 39, 1, 26, ...
+static int variedLength(int index, int start)
+{
+    return 1 + (start + index * LengthStep) % MaxReportData;
+}
 
 bool HidrawFixture::isolateFromVirtualBridges()
 {
@@ -61,14 +78,40 @@
     return status == HID_UART_SUCCESS;
 }
 
+// Cuts `total` data bytes into reports and returns the data length of each, in order. A positive
+// chunk is the length of every report but the last, which takes the rest; 0 or less selects varied
+// lengths, starting at -chunk, and the last report is again cut to what is left.
+static QList<int> reportLengths(int total, int chunk)
+{
+    const bool varied = chunk <= 0;
+    // The remainder comes first, so that even the smallest int can be negated.
+    const int start = varied ? -(chunk % MaxReportData) : 0;
+
+    QList<int> lengths;
+    int left = total;
+    while (left > 0) {
+        const int wanted = varied ? variedLength(int(lengths.size()), start) : chunk;
+        const int length = std::min(wanted, left);
+        lengths.append(length);
+        left -= length;
+    }
+    return lengths;
+}
+
 // Each report is one count byte and then the data, e.g. 100 bytes with chunk 20 give five 21-byte
 // reports starting with 0x14, and "abc" with padTo 64 gives 0x03 'a' 'b' 'c' and 60 zeros; it
 // stops at the first dropped report, leaving the earlier ones queued, and empty bytes send nothing
 // and return true.
+// A chunk of 0 or less makes the lengths uneven, as from a bridge that sends what has arrived, but
+// the same on every run: 100 bytes with chunk 0 give reports of 1, 26, 51, 13 and 9 data bytes.
+// Chunks -1 to -62 start the same cycle of lengths elsewhere, e.g. -1 begins with 2, 27 and 52.
 bool HidrawFixture::receive(int slot, const QByteArray& bytes, int chunk, int padTo)
 {
-    for (int at = 0; at < bytes.size(); at += chunk) {
-        const QByteArray part = bytes.mid(at, chunk);
+    const QList<int> lengths = reportLengths(int(bytes.size()), chunk);
+    int at = 0;
+    for (const int length : lengths) {
+        const QByteArray part = bytes.mid(at, length);
+        at += length;
         QByteArray report(1, char(part.size()));
         report += part;
         if (report.size() < padTo)
@@ -111,7 +154,9 @@
 }
 
 // Byte i is (7i + 31*seed + 1) mod 256, e.g. seed 0 gives 1, 8, 15, ...; as 7 is odd, no value
-// repeats within 256 bytes.
+// repeats within 256 bytes. Longer data repeats with that period, e.g. the 2016 bytes that take
+// receive through all 63 varied lengths; a lost or doubled report of up to 63 bytes still shows, as
+// it shifts what follows by less than a period.
 QByteArray HidrawFixture::pattern(int n, int seed)
 {
     QByteArray bytes(n, Qt::Uninitialized);
